The session scripts can set up a joint-of-tubes entry with its kind, wall, gap and length, but they cannot check that the joints made from it carry those values. RP_TubeJoints logs fitting bits for each point, and RP_FindTubes logs the fixes without saying which side a lone group belongs to. Let both commands accept an optional "records" text that also logs each joint's segments, kind, wall, gap, length, part and number of fixes on either side, in a stable order. Without that text, their log must stay as it is, because expected output is compared against it.

RP_JointEntry takes kind, state, wall, gap and length, so a script controls exactly what a joint of tubes should look like. The commands that follow report very little of it. RP_TubeJoints calls PlaceTubeJoints, logs true or false and then calls LogPointFlags, which the header describes as each point's fitting bits. A joint placed with the wrong gap, or between the wrong two segments, can therefore give the same log as a correct one.

RP_FindTubes has a related gap. Its comment says that each side with fixes gets its own brackets and that an empty side is left out, so a single pair does not tell which side it belongs to. If m_ids1 were filled where m_ids2 should be, the line for that joint would not change. Both gaps concern the same data, the TubeJointRecord values in m_tubeJoints, so one report can close both.

The record already holds what is needed. Its declaration gives m_nIds as the point id followed by the two segment ids, m_nValue as the joint kind, m_idJoint as the joint's own part, and the first three m_dValues as wall, gap and part length. The remaining four doubles are the outer diameter and other sizes that the fittings reader refreshes. I leave those out, because a script does not set them through RP_JointEntry and they would tie the log to a different step.

The simplest approach would be to extend the existing lines. I reject it because the log is compared with expected text, so any script that runs these two commands today would start to differ. An optional argument avoids that. Both commands currently answer 0 when argc is not 0, so a call with "records" has no useful meaning today and can be given one safely.

A separate command that only prints the records is also possible. I prefer the argument because the report belongs to the moment just after placing or just after re-binding, and the script keeps it in the same call. The same joint can then be compared before and after FindTubes by passing "records" to both commands.

Both commands need the same argument check, so it goes into TakeRecordsOption. No argument sets records to false and is accepted. Exactly one text argument equal to "records" sets it to true. Anything else, such as a number, "Records" with a capital or two arguments, is turned down and the command answers 0. The check runs before PlaceTubeJoints or FindTubes is called, so a mistyped argument changes nothing on the route.

LogJointRecords gathers the lines with their point numbers and sorts them before logging, because ForEachAhead walks a map and its order should not reach compared output. It starts with a heading that gives the number of records. That matters when there are none: the log then says "joint records: 0", which a script can distinguish from a report that was never requested. In RP_TubeJoints the records are logged whatever PlaceTubeJoints answers, as the point flags already are, so a refusal still shows which joints exist by then.

Take a joint at point 4 between segments 7 and 9, of kind 2 with wall 3.5, gap 1 and length 80, no part, and one fix with id X on its second side. RP_FindTubes today logs "  joint at point 4 fixes [X]", and it would log the same if X were on the first side. With "records" it logs that line and later "  joint record at point 4 segments 7 9 kind 2 wall 3.5 gap 1 length 80 part - fixes 0/1". With X on the first side, the end becomes "fixes 1/0". The exact text of the numbers and of a missing part comes from Num and IdText, which the probe probably uses for its other lines too.

I print the number of fixes per side instead of the ids again, since the ids are already in the brackets. The comment beside those brackets stays true, but I extend it to point at the records, so that a reader who runs into the ambiguity knows how to resolve it. The command descriptions at the top also need the new optional text, since that is where a script author looks first.

A test should pin down four things. Calls without an argument must give the same log as before. A call with "records" after RP_JointEntry should show the entered kind, wall, gap and length at the split points; I still have to check that PlaceTubeJoints copies them unchanged into the record. A route without joints should give the heading with 0. Finally, an argument such as "record" must answer 0 and log nothing.

@@ -13,11 +13,13 @@
 //                                    bits with its element
 //   RP_JointEntry kind state wall gap length   a joint-of-tubes entry (kind 0: an empty
 //                                    stream) appended to the kind-39 category
-//   RP_TubeJoints                    a joint of tubes at every split point; logs the answer and
+//   RP_TubeJoints ["records"]        a joint of tubes at every split point; logs the answer and
 //                                    each point's fitting bits
-//   RP_FindTubes                     the fixes and re-binding after a build; logs the answer,
+//   RP_FindTubes ["records"]         the fixes and re-binding after a build; logs the answer,
 //                                    the joints' fixes (each side's in brackets) and the
 //                                    connections' and cutting-ins' tubes
+//                                    With "records" these two also log each joint's record: point,
+//                                    segments, kind, wall, gap, length, part, fixes per side
 // Each answers 1 when done, 2 when refused, 0 for arguments it does not take.
 #include "RouteCmd/kyrCmdPiping.h"
 #include "kyrCmdPipingTestAccess.h"
@@ -305,19 +307,57 @@
   return 1;
 }
 
-int RP_TubeJoints(int argc, EntityParam*, const kyrWorkID&, void*) {
-  kyrCmdPiping* c = RouteProbeCommand();
-  if (!c || argc != 0)
+// The optional "records" text of the two commands below. No argument is accepted and leaves records
+// false; any argument but that one text answers false.
+bool TakeRecordsOption(int argc, const EntityParam* args, bool& records) {
+  records = false;
+  if (argc == 0)
+    return true;
+  if (argc != 1 || args[0].m_nType != KYRPARAM_TEXT || Utf8(args[0].m_strText) != "records")
+    return false;
+  records = true;
+  return true;
+}
+
+// Logs the number of joints of tubes, then one line for each in ascending order of point number.
+// The heading is logged even without joints, so an empty report differs from one not asked for.
+void LogJointRecords(kyrCmdPiping& c) {
+  RouteFittingData& data = TestFields(c).m_routeManager.GetFittingData();
+  std::vector<std::pair<int, std::string>> lines;
+  data.m_tubeJoints.ForEachAhead([&](int point, const TubeJointRecord& joint) {
+    // Only the values that RP_JointEntry sets are logged, not the tube sizes that follow them.
+    std::string line = "  joint record at point " + std::to_string(point);
+    line += " segments " + std::to_string(joint.m_nIds[1]) + " " + std::to_string(joint.m_nIds[2]);
+    line += " kind " + std::to_string(joint.m_nValue);
+    line += " wall " + Num(joint.m_dValues[0]) + " gap " + Num(joint.m_dValues[1]);
+    line += " length " + Num(joint.m_dValues[2]) + " part " + IdText(joint.m_idJoint);
+    // Both counts are always there, so a joint fixed on one side shows which side that is.
+    line += " fixes " + std::to_string(joint.m_ids1.GetSize()) + "/" + std::to_string(joint.m_ids2.GetSize());
+    lines.emplace_back(point, line);
+  });
+  std::sort(lines.begin(), lines.end());
+  RouteProbeLog("joint records: " + std::to_string(lines.size()));
+  for (const auto& line : lines)
+    RouteProbeLog(line.second);
+}
+
+int RP_TubeJoints(int argc, EntityParam* args, const kyrWorkID&, void*) {
+  kyrCmdPiping* c = RouteProbeCommand();
+  bool records = false;
+  if (!c || !TakeRecordsOption(argc, args, records))
     return 0;
   const bool ok = c->PlaceTubeJoints();
   RouteProbeLog(std::string("tube joints: ") + (ok ? "true" : "false"));
   LogPointFlags(*c);
+  if (records)
+    LogJointRecords(*c);
   return ok ? 1 : 2;
 }
 
-int RP_FindTubes(int argc, EntityParam*, const kyrWorkID&, void*) {
-  kyrCmdPiping* c = RouteProbeCommand();
-  if (!c || argc != 0)
+int RP_FindTubes(int argc, EntityParam* args, const kyrWorkID&, void*) {
+  kyrCmdPiping* c = RouteProbeCommand();
+  bool records = false;
+  if (!c || !TakeRecordsOption(argc, args, records))
     return 0;
   const bool ok = c->FindTubes();
   RouteProbeLog(std::string("find tubes: ") + (ok ? "true" : "false"));
@@ -328,7 +368,7 @@
   data.m_tubeJoints.ForEachAhead([&](int point, const TubeJointRecord& joint) {
     std::string ids;
     // Each side of the joint that has fixes gets its own brackets and an empty side is left out,
-    // so a single pair does not tell which side it belongs to.
+    // so a single pair does not tell which side it belongs to; the "records" lines do.
     for (const kyrWorkIDArray* fixes : {&joint.m_ids1, &joint.m_ids2}) {
       if (fixes->GetSize() == 0)
         continue;
@@ -352,6 +392,8 @@
   std::sort(lines.begin(), lines.end());
   for (const auto& line : lines)
     RouteProbeLog(line.second);
+  if (records)
+    LogJointRecords(*c);
   return 1;
 }
 
